When a fault message shortens the text it quotes, it can cut a multi-byte UTF-8 character in half. The leftover bytes are then printed as `\x` escapes, so a correctly written accented letter looks like a corrupt byte. The same happens when a message names the character that is no digit in a malformed reference such as `&#12é;`. Quoted references, words, element names and top-level text should show whole characters, within the same length limits. Messages about plain ASCII text and the lines reported must stay the same, because users rely on these messages to find the real mistake.

The excerpts in the fault messages are measured in bytes. `quoted` keeps the first `shown` bytes, `strayAt` keeps 40, `elementName` keeps 40, and the word shown around a bare ampersand or an invalid byte extends up to 16 bytes before it and stops at most 16 bytes after its start. None of these limits checks whether it falls inside a UTF-8 character. The excerpt then goes through `escapedControls`, which writes every byte that is no valid UTF-8 as `\x` and two digits. Half of a valid character is no valid UTF-8, so the message shows an escape for something the user wrote correctly.

The effect is worst in the message about a byte that is no UTF-8. That message exists to point at one bad byte, and its excerpt may begin or end with a second `\x` escape that comes only from the cut. A reader cannot tell the two apart and may look for damage that is not in the file.

Take top-level text made of an `x` followed by twenty `é`, which is 41 bytes. In `strayAt`, the cut after 40 bytes keeps the first byte of the last `é` and drops the second, so `topLevel` ends in `\xc3...`. With the cut moved back to the start of that character, it holds `x`, nineteen `é` and `...`. The dots still depend on the full size of the text, so they appear exactly when they do today.

The word around an ampersand has the same problem on its left side. For eight `é` followed by `r&b`, there are 17 bytes before the ampersand. The backward loop stops 16 bytes away, on the second byte of the first `é`, so the message opens with `\xa9`. It should open with the second `é`, leaving seven `é` and `r&b`.

I want one small function for the boundary question: given an offset, return the start of the character that contains it. `characterStart` looks back at most three bytes and asks `utf8Char` whether a valid character beginning there reaches past the offset. Merely skipping continuation bytes would be shorter, but it would also move the cut among stray bytes that belong to no character. Those bytes are precisely what the invalid UTF-8 message has to show as they are, so an offset among them stays where it is. An offset at or past the end of the text is also returned unchanged, which lets `strayAt` pass its limit without checking the length first.

Both edges of a word have to move inwards. `wordAround` therefore advances its first offset to the next character start and pulls its last offset back. Moving the first offset backwards would keep one more character, but the word could then exceed 32 bytes, and `quoted` would cut it again and add dots that are not there today. Pulling the last offset back cannot pass the byte the message is about: an ampersand is a character by itself, and no valid character covers an invalid byte. The two loops that find the word are duplicated for the ampersand and for the invalid byte, so I make them one static member of `Scan`, beside the helpers it uses.

`malformed` needs care in two places. Its scan stops after 32 bytes and can also land inside a character, so `last` moves back before the test for a closing `;`. If the scan stops at a blank, a quote, markup or a `;`, the offset is already a character start and nothing changes. The digits before `end` are ASCII, so `last` cannot fall below `end` either.

The second place is the explanation of the wrong digit, which quotes exactly one byte. For `&#12é;` the message says that `'\xc3'` is no decimal digit, although the whole reference is quoted correctly just before it. Using the length that `utf8Char` gives makes it say `'é'`. When the byte there begins no valid character, that length is 0, so I take at least one byte and the escape remains, which is right in that case.

No limit grows. A shortened excerpt may lose up to three bytes at a cut edge, and only where a character straddles it. ASCII text gives the same excerpts as before, since no ASCII byte lies inside a longer character. The offsets passed to `fail` and `strayAt` do not change, so the reported lines do not either. In a document declared as Latin-1, two adjacent bytes may happen to form valid UTF-8, but `escapedControls` already reads them as one character, so the cut agrees with what is displayed.

Tests should pin the two examples above, the `&#12é;` message, and an undefined entity whose name is sixteen `é`, where the 32-byte cut falls inside the last one. An element name longer than 40 bytes with a character across that limit deserves a case too. One test should keep a real invalid byte next to accented letters and check that it still appears as an escape, and an ASCII excerpt past each limit should stay identical.

@@ -27,14 +27,27 @@
   return 16;
 }
 
-// "'&#99999999;'", cut after 'shown' bytes, with what no message may hold
-// escaped.
+// The start of the UTF-8 character byte 'at' stands in: 'at' itself where a
+// character begins, at the end of the text, and among bytes of no valid UTF-8.
+size_t characterStart(std::string_view text, size_t at)
+{
+  for (size_t back = 1; back <= 3 && back <= at && at < text.size(); ++back) {
+    char32_t code = 0;
+    if (utf8Char(text, at - back, code) > back) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+// "'&#99999999;'", cut after at most 'shown' bytes, between two characters,
+// with what no message may hold escaped.
 std::string quoted(std::string_view reference, size_t shown = 32)
 {
   if (reference.size() <= shown) {
     return "'" + escapedControls(reference) + "'";
   }
-  return "'" + escapedControls(reference.substr(0, shown)) + "...'";
+  return "'" + escapedControls(reference.substr(0, characterStart(reference, shown))) + "...'";
 }
 
 std::string codePoint(uint64_t code)
@@ -96,15 +109,7 @@
                      " (XML defines &amp; &lt; &gt; &quot; and &apos;; any character is written '&#' and its number)");
         continue;
       }
-      // The word around it, as the user wrote it.
-      size_t first = at, last = at + 1;
-      while (first > 0 && at - first < 16 && !isWordEnd(m_Text[first - 1])) {
-        --first;
-      }
-      while (last < m_Text.size() && last - at < 16 && !isWordEnd(m_Text[last])) {
-        ++last;
-      }
-      fail(at, "a bare '&' in " + quoted(m_Text.substr(first, last - first)) +
+      fail(at, "a bare '&' in " + quoted(wordAround(m_Text, at)) +
                    ", which XML reads as the start of a reference: an ampersand is written '&amp;'");
     }
   }
@@ -133,8 +138,27 @@
       constexpr size_t Shown = 40;
       result.topLevel = startsWith(what, "\xEF\xBB\xBF")
                             ? "a byte-order mark (U+FEFF)"
-                            : escapedControls(what.substr(0, Shown)) + (what.size() > Shown ? "..." : "");
-    }
+                            : escapedControls(what.substr(0, characterStart(what, Shown))) +
+                                  (what.size() > Shown ? "..." : "");
+    }
+  }
+
+  // The word around byte 'at', as the user wrote it: at most 32 bytes, and
+  // no character cut in two at either end.
+  static std::string_view wordAround(std::string_view text, size_t at)
+  {
+    size_t first = at, last = at + 1;
+    while (first > 0 && at - first < 16 && !isWordEnd(text[first - 1])) {
+      --first;
+    }
+    while (last < text.size() && last - at < 16 && !isWordEnd(text[last])) {
+      ++last;
+    }
+    while (first < at && characterStart(text, first) < first) {
+      ++first;
+    }
+    last = characterStart(text, last);
+    return text.substr(first, last - first);
   }
 
   static bool isNameByte(unsigned char c)
@@ -210,6 +234,7 @@
            m_Text[last] != '&') {
       ++last;
     }
+    last = characterStart(m_Text, last);
     if (last < m_Text.size() && m_Text[last] == ';') {
       ++last;
     }
@@ -222,7 +247,10 @@
     } else if (end == at + (hex ? 3 : 2)) {
       why = hex ? "no hexadecimal digit follows '&#x'" : "no decimal digit follows '&#'";
     } else if (written.back() == ';') {
-      why = quoted(m_Text.substr(end, 1)) + " is no " + (hex ? "hexadecimal" : "decimal") + " digit";
+      // (The whole character; one byte where it is no valid UTF-8.)
+      char32_t code = 0;
+      const size_t length = std::max<size_t>(utf8Char(m_Text, end, code), 1);
+      why = quoted(m_Text.substr(end, length)) + " is no " + (hex ? "hexadecimal" : "decimal") + " digit";
     } else {
       why = "no ';' closes it";
     }
@@ -482,7 +510,8 @@
   while (name < text.size() && continuesName((unsigned char)text[name])) {
     ++name;
   }
-  return escapedControls(text.substr(lt + 1, std::min<size_t>(name - lt - 1, 40)));
+  const size_t last = characterStart(text, std::min<size_t>(name, lt + 1 + 40));
+  return escapedControls(text.substr(lt + 1, last - lt - 1));
 }
 
 // The first byte of 'text' that begins no valid UTF-8 character; npos when none.
@@ -747,15 +776,8 @@
     // the characters after it, a quote or a '<' among them.
     const size_t bad = findInvalidUtf8(text);
     if (bad != std::string_view::npos && (scan.result.line == 0 || lineOf(text, bad) < scan.result.line)) {
-      size_t first = bad, last = bad + 1;
-      while (first > 0 && bad - first < 16 && !Scan::isWordEnd(text[first - 1])) {
-        --first;
-      }
-      while (last < n && last - bad < 16 && !Scan::isWordEnd(text[last])) {
-        ++last;
-      }
       scan.fail(bad, "a byte that is no UTF-8, " + escapedControls(text.substr(bad, 1)) + " in " +
-                         quoted(text.substr(first, last - first)) + ", in a document read as UTF-8 (" +
+                         quoted(Scan::wordAround(text, bad)) + ", in a document read as UTF-8 (" +
                          (scan.result.encoding.empty() ? std::string("it declares no other encoding")
                                                        : "it declares " + quoted(scan.result.encoding)) +
                          "): save it in UTF-8, or declare encoding=\"ISO-8859-1\" if it is written in Latin-1");
